Some of the file helper tests request outputs that they do not check. The named pipe test starts its checksum at 1 but only looks at the length, and it passes an uninitialised array to `GetFileTimes` and looks only at the return value. The small-file checksum rows do not request the strong hash. A helper that left these outputs unwritten would still pass. The tests should fail in those cases. They should also cover file times for an ordinary file, where each time is present, and for a missing file, where the call fails and leaves zeros.

The pipe test sets `c` and `len` to 1 before it calls `ComputeFileChecksum`. That start value only helps if both variables are compared afterwards, and the present lines compare `len` alone. If the helper took a separate path for a pipe, set the length and returned true without touching the checksum, `c` would stay 1 and the test would still pass. The checksum is the value that a build would go on to use, so this is a real hole in the test.

The times in the same test have a similar problem. `times` is declared without an initialiser, and only the result of `GetFileTimes` is tested. After a true result the array could hold three good times, or whatever was on the stack, and the test cannot tell the difference. Adding a check on the contents is not enough by itself, because leftover stack bytes are often non-zero and would look like times. The array therefore has to start as zeros, so that a non-zero value can only come from the call.

The table loop has a gap of another sort. Each row checks the checksum, the length and `GetFileLength`, but through the form of `ComputeFileChecksum` without the hash pointer. The header promises that a non-null `hash` receives the `DataHash` of the same bytes, and short inputs are where a piecewise hash takes its special paths: no bytes at all, or fewer bytes than one stripe. I keep the present call, since the form without a hash deserves its own check, and follow it with a second call that passes the pointer. The second call starts again from `c = 1` and `len = 1`, so values left by the first call cannot satisfy its checks.

The start value of the hash needs some care. A fixed number such as 0 or 1 would very probably do, but I can remove the doubt by computing the expected value first and starting `hash` at its complement. A number never equals its own complement, so an unwritten hash always fails the comparison. This also holds for a row with empty bytes, where the expected value is simply `DataHash` over zero bytes.

For the times I want a small helper that says whether one of the three eight-byte fields holds anything. Checking that the whole array is not all zeros would be shorter, but it would accept a result in which only one time was filled. The header gives the order as creation, last access and last write in 24 bytes, so field `i` starts at byte `i * 8`. I do not compare exact times here. The question is whether the outputs are written, and exact values would bring the clock and the file system's precision into a test that does not need them.

An ordinary file and a missing one belong in a test of their own, because neither has anything to do with waiting on a pipe. The header states that `GetFileTimes` returns false and gives zeros when the file cannot be read. If I reuse the array that the successful call has just filled, the missing file must actively clear it. With a fresh zeroed array, a helper that returned false and wrote nothing would pass unnoticed.

Two examples show the difference. Suppose the checksum call on the pipe returns true, sets the length to 0 and leaves the checksum alone. Today `len` is 0, `c` is 1 and the test passes; with the new check, 1 is compared with 0 and the test fails. Suppose instead that `GetFileTimes` fills bytes 0 to 15 and forgets the last write time. Today the true result is enough; with the new checks, fields 0 and 1 pass and field 2, bytes 16 to 23, is still zero and fails.

All of this rests on what the headers state, so the program as it stands should satisfy it. A freshly made file or pipe has times far from the 1601 start of the FILETIME scale, so none of its fields can properly be zero. The creation field falls back to the status-change time where no birth time is kept, so it is set on such file systems too. The helper needs `<algorithm>`, and I include `<array>` directly because the tests name `std::array` themselves.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+
 #include "common/datahash.h"
 #include "common/fileversion.h"
 #include "testutil.h"
 #include "watchdog.h"
 
 using namespace kyp;
+
+namespace {
+
+// Whether the time at `index` (0 creation, 1 last access, 2 last write) is other than zero.
+bool HoldsTime(const std::array<uint8_t, 24>& times, size_t index) {
+  const auto first = times.begin() + index * 8;
+  return std::any_of(first, first + 8, [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
 
 // For "abc" the sum rotates left by one bit and adds each byte: 0x61, then 0xC2+0x62=0x124, then
 // 0x248+0x63=0x2AB.
@@ -37,6 +50,16 @@
     EXPECT_EQ(c, row.checksum);
     EXPECT_EQ(len, row.bytes.size());
     EXPECT_EQ(GetFileLength(dir / "f"), row.bytes.size());
+    // Asking for the strong hash as well changes neither output. The hash starts at a value that
+    // cannot be the expected one, so that the call must set it.
+    const uint64_t strong = DataHash(row.bytes.data(), row.bytes.size());
+    uint64_t hash = ~strong;
+    c = 1;
+    len = 1;
+    ASSERT_TRUE(ComputeFileChecksum(dir / "f", c, len, &hash));
+    EXPECT_EQ(c, row.checksum);
+    EXPECT_EQ(len, row.bytes.size());
+    EXPECT_EQ(hash, strong);
   }
   // Rotation carries the top bit around, across the 32 KB read chunks.
   std::string big(100000, '\0');
@@ -68,9 +91,23 @@
   uint32_t c = 1;
   uint64_t len = 1;
   EXPECT_TRUE(ComputeFileChecksum(pipe, c, len));
+  EXPECT_EQ(c, 0u);
   EXPECT_EQ(len, 0u);
-  std::array<uint8_t, 24> times;
+  // The times start as zeros so that a value in each proves the call sets it.
+  std::array<uint8_t, 24> times{};
   EXPECT_TRUE(GetFileTimes(pipe, times));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HoldsTime(times, i)) << "time " << i;
+}
+
+TEST(FileUtil, FileTimes) {
+  kyptest::ScratchDir dir;
+  kyptest::WriteFile(dir / "f", "abc");
+  std::array<uint8_t, 24> times{};
+  ASSERT_TRUE(GetFileTimes(dir / "f", times));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HoldsTime(times, i)) << "time " << i;
+  // A missing file returns false and clears the times left by the call before.
+  EXPECT_FALSE(GetFileTimes(dir / "missing", times));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(HoldsTime(times, i)) << "time " << i;
 }
 
 TEST(FileUtil, TaggedMarker) {
